The Volume panel tests that sweep fonts and panel sizes can pass while checking nothing. A layout that reports no graph is skipped without comment, however large the panel, and so is a text marked as not shown in the handle sweep. The fully opaque row's handle is only checked against the top edge. I want these sweeps to accept a missing graph or text only where the panel lacks room, to prove that they met the texts they guard, and to check where handles sit. "Frequency" also needs hand-counted cases, both shown and left out.

The two sweeps over fonts and panel sizes exist to catch overlaps between the Volume panel's texts, axes and handles. Both call layout_volume_panel and then run `if (!l.ok) continue;`. That skip is unconditional: it does not look at how large the panel is compared with the font. If a fault made `ok` false everywhere, every iteration would leave at that line and both tests would still pass.

The skip itself is legitimate, because a very narrow panel with a large font has no width left for a graph. What is missing is a statement of when the skip is allowed. The text sweep already contains a suitable limit: with `cw >= 14 * p + 20 && ch >= 4 * p` it expects all four texts. A panel that has room for four texts around a graph must also have the graph, so the same condition can tell a justified skip from a faulty one.

Take a 16-pixel font and a panel of 400 x 250. The limit is 14 * 16 + 20 = 244 pixels of width and 64 of height, so this panel has ample room. If the layout came back with `ok` false, the present lines would move on silently. With the new lines the skip branch expects that the panel has no room, that expectation is false here, and the test fails with the font and panel size in its trace. At 200 pixels wide the same font is below the limit, so a skip would still be accepted.

I put the condition in a small static function of the fixture, has_room, because four places in the two sweeps now need it. Writing 14 * p + 20 out again in each would let the limits drift apart. The text sweep's own check that four texts are shown uses it as well, with the same arithmetic as before, so that check is neither looser nor stricter.

The handle sweep has a second silent way out, `if (!b.shown) continue;`. A text that is not shown cannot be covered by a handle, so skipping it is right in a cramped panel. In a roomy one it hides the very subject of the test. The handle sweep uses the same data range, units and text measurement as the text sweep, and its panel sizes are probably all among those that sweep visits, so the rule that four texts show with room enough should carry over unchanged.

The third weakness in that sweep is the `beside` condition. The check passes when the disc is to the left or right of the text, or when it is above it. If the handle never came near a text, because all the x positions were wrong, `beside` would be true each time and the vertical clearance would never be tested. I therefore record for each text whether the disc was ever above or on it horizontally, and require that at the end for the units, the low value and the high value.

I keep that record for the whole test and not for each font. Values step by 5 from 0 to 255, so the handle moves in steps of about a fiftieth of the graph. In a wide panel with a very small font, a short text such as "HU" might fall between two steps. Requiring a hit for each font would make the test depend on font sizes that I would have to check, whereas one hit over all fonts and widths is a safe demand and still defeats a sweep that never meets the texts.

The handle positions themselves are barely checked today. `low.y` must equal `l.y0`, which is a good check, but the opaque handle only has to satisfy `high.y + radius <= ch`. Suppose that handle were left at y = 0 with a 16-pixel font: the radius is 4.8, and 4.8 is less than 250, so the present line passes. The new check expects `high.y` to be `l.y0 + l.gh`, the top of the graph, which is where opacity 255 belongs, and y = 0 fails it.

For x I compare both handles with `l.x_of(value / 255.0)`. The layout's header defines x_of as the window x of a window fraction, and a row's data value runs from 0 to 255. At value 0 this gives the left end of the axis and at 255 the right end, because the window set in this test should match the data range. I allow a tolerance of 1e-9, since the layout may order its arithmetic differently from the test.

In the text sweep I likewise note which of the four texts were shown and measured at least once. The has_room check already forces them in roomy panels, but only if the loops reach such a panel. The final check closes that: if the panel sizes or the fonts changed so that no panel had room, the test would report the text that was never measured instead of passing with an empty body.

That leaves the rule for "Frequency". The header says the y axis moves right for the word as long as the graph keeps half the panel's width, and otherwise the word is left out. The sweep takes its widths from the font table, so which side of the rule a given panel falls on depends on the fonts. I prefer to add cases whose widths can be counted by hand, using a measurement that gives each character a fixed number of pixels.

With a 16-pixel font, the room taken by the word is its width plus a margin of 10 and a gap of 4. At 8 pixels a character the nine letters take 72, so the axis needs 86; a 300-pixel panel keeps 204 for the graph, above the required 150, and the word is shown. At 15 pixels a character the word takes 135, the axis needs 149 and only 141 remain, so it is left out. Widening the panel to 400 leaves 241 against a required 200 and brings the word back. At 160 pixels even the narrow letters leave only 64 against 80.

I keep these cases well away from exact equality. The header settles the rule in words, but the rounding of the gap and margin at the last pixel is a detail that I do not want to pin down by inference. For every case the graph must keep at least half the panel. Where the word is shown, its text, its measured width, its left edge and its distance from the y axis are checked too.

I considered turning the skips into a hard `ASSERT_TRUE(l.ok)`, which is shorter. It would fail for any font too large for the narrow panels, and avoiding that would mean dropping those panels, which are exactly where texts collide. Nothing in the program needs to change and no existing expectation is removed. What remains to confirm is that the layout meets the stricter expectations for every font in the table, which the documented contract implies.

@@ -25,6 +25,11 @@
     session_.reset();
     session_ = std::make_unique<headless_session>();
   }
+
+  // Whether a Volume panel of cw x ch has room for its graph and all four
+  // texts in a font p pixels high. A sweep over panels may pass over a
+  // missing graph or text only where this is false.
+  static bool has_room(int32_t p, int32_t cw, int32_t ch) { return cw >= 14 * p + 20 && ch >= 4 * p; }
 
   // n frames of w x h, 8-bit pixels from pixel(k, x, y) or 16-bit raw values.
   template <class F>
@@ -276,6 +281,8 @@
   h.bins.assign(400, 0.5f);
   h.low = 0;
   h.high = 2424;  // -1024 .. 1400 HU
+  // The texts measured in some panel: a sweep that shows none proves nothing.
+  bool seen[volume_panel_layout::kLabels] = {};
   for (int font = 0; font < kGlfontCount; ++font) {
     const int32_t p = glfont_table[font].pixel_size;
     const panel_text_width width = [font](const wxString& s) { return glfont_text_width(font, s); };
@@ -283,12 +290,16 @@
       for (int32_t ch : {150, 250, 400}) {
         SCOPED_TRACE(testing::Message() << "font " << font << ", panel " << cw << " x " << ch);
         const volume_panel_layout l = layout_volume_panel(h, p, cw, ch, true, "HU", width);
-        if (!l.ok) continue;
+        if (!l.ok) {
+          EXPECT_FALSE(has_room(p, cw, ch)) << "no graph in a panel with room for one";
+          continue;
+        }
         int shown = 0;
         for (int i = 0; i < volume_panel_layout::kLabels; ++i) {
           const panel_label& b = l.labels[i];
           if (!b.shown) continue;
           ++shown;
+          seen[i] = true;
           EXPECT_EQ(b.width, width(b.text));
           EXPECT_EQ(b.height, p);
           EXPECT_GE(b.x, 0.0) << b.text;
@@ -314,7 +325,7 @@
           EXPECT_FALSE(l.labels[volume_panel_layout::kFrequency].shown);
         }
         EXPECT_GE(l.gw, std::min<double>(cw / 2, cw - static_cast<int32_t>(3.3 * p) - 20));
-        if (cw >= 14 * p + 20 && ch >= 4 * p) {
+        if (has_room(p, cw, ch)) {
           EXPECT_EQ(shown, 4);
         }
         if (l.labels[volume_panel_layout::kHigh].shown) {
@@ -322,6 +333,46 @@
           EXPECT_EQ(l.labels[volume_panel_layout::kLow].text, "-1024");
         }
       }
+  }
+  for (int i = 0; i < volume_panel_layout::kLabels; ++i) EXPECT_TRUE(seen[i]) << "text " << i << " never shown";
+}
+
+// "Frequency" on both sides of its rule, with widths counted by hand: in a
+// 16-pixel font the word needs a margin of 10, its nine characters and a gap
+// of 4 left of the y axis, and the graph, which ends 10 before the panel's
+// edge, must keep half the panel.
+TEST_F(CentrePanels, VolumePanelShowsFrequencyWhileTheGraphKeepsHalf) {
+  struct word_case {
+    int32_t per_char;  // width of every character
+    int32_t cw;
+    bool shown;
+  };
+  const word_case cases[] = {
+      {8, 300, true},    // 300 - 86 - 10 = 204 of 150
+      {15, 300, false},  // 300 - 149 - 10 = 141 of 150
+      {15, 400, true},   // 400 - 149 - 10 = 241 of 200
+      {8, 160, false},   // 160 - 86 - 10 = 64 of 80
+  };
+  volume_histogram h;
+  h.bins.assign(256, 0.5f);
+  h.low = 1;
+  h.high = 255;
+  for (const word_case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const panel_text_width width = [&c](const wxString& s) {
+      return static_cast<int32_t>(s.length()) * c.per_char;
+    };
+    const volume_panel_layout l = layout_volume_panel(h, 16, c.cw, 200, false, "HU", width);
+    ASSERT_TRUE(l.ok);
+    EXPECT_GE(l.gw, c.cw / 2);
+    const panel_label& word = l.labels[volume_panel_layout::kFrequency];
+    EXPECT_EQ(word.shown, c.shown);
+    if (word.shown) {
+      EXPECT_EQ(word.text, "Frequency");
+      EXPECT_EQ(word.width, 9 * c.per_char);
+      EXPECT_GE(word.x, 0.0);
+      EXPECT_LT(word.x + word.width, l.x0);
+    }
   }
 }
 
@@ -341,6 +392,8 @@
   h.bins.assign(400, 0.5f);
   h.low = 0;
   h.high = 2424;
+  // The texts the low handle came over: beside them it cannot cover them.
+  bool passed[volume_panel_layout::kLabels] = {};
   for (int font = 0; font < kGlfontCount; ++font) {
     const int32_t p = glfont_table[font].pixel_size;
     const double radius = 0.6 * p / 2.0;  // the disc the panel draws (point size 0.6 p)
@@ -354,19 +407,31 @@
         rows[1].opacity = 255;
         const int32_t ch = 250;
         const volume_panel_layout l = layout_volume_panel(h, p, cw, ch, true, "HU", width);
-        if (!l.ok) continue;  // a panel too narrow for the font has no graph
+        if (!l.ok) {  // only a panel too narrow for the font has no graph
+          EXPECT_FALSE(has_room(p, cw, ch)) << "no graph in a panel with room for one";
+          continue;
+        }
         const volume_handle_t& low = l.handles[2];
         const volume_handle_t& high = l.handles[3];
+        EXPECT_NEAR(low.x, l.x_of(value / 255.0), 1e-9);
+        EXPECT_NEAR(high.x, l.x_of(value / 255.0), 1e-9);
         EXPECT_DOUBLE_EQ(low.y, l.y0);
+        EXPECT_NEAR(high.y, l.y0 + l.gh, 1e-9);
         EXPECT_LE(high.y + radius, ch);
         for (int i : {volume_panel_layout::kUnits, volume_panel_layout::kLow, volume_panel_layout::kHigh}) {
           const panel_label& b = l.labels[i];
-          if (!b.shown) continue;
+          if (!b.shown) {
+            EXPECT_FALSE(has_room(p, cw, ch)) << "text " << i << " missing in a panel with room for it";
+            continue;
+          }
           const bool beside = low.x + radius <= b.x || b.x + b.width <= low.x - radius;
+          if (!beside) passed[i] = true;
           EXPECT_TRUE(beside || low.y - radius >= b.top) << "the handle covers " << b.text;
         }
       }
   }
+  for (int i : {volume_panel_layout::kUnits, volume_panel_layout::kLow, volume_panel_layout::kHigh})
+    EXPECT_TRUE(passed[i]) << "no handle came over text " << i;
   for (int i = 0; i < 2; ++i) rows[i].enabled = 0;
 }
 
